The tests of the `http` step only meet answers that arrive whole and at once. No test shows what a flow gets when the server closes the connection without answering or in the middle of a body, or when the headers or body pass the client's caps. Please cover those four cases: the failure belongs to the step, `onError` catches it, the call is counted, the flow can go on or try again, and the secret sent with the call appears in neither the error nor the trace. Please also cover whole answers that arrive slowly in parts.

The fake server's handler in this test class has routes for statuses, redirects, JSON and HTML, but the routes next to `/json` and `/null` all hand back a complete `Reply`. The failures in the `FailuresAreTheStepsAndOnErrorCatchesThem` loop come from before the wire: the test ends by saying that nothing there reached it. What is missing is the case in between, where the request has arrived and the answer then goes wrong.

That middle case matters because it is the failure a flow meets most naturally in production, and it takes a different path. A refused host is turned away before sending, whereas a broken connection comes back from the HTTP client after bytes have moved. The step must turn that client error into an ordinary failure at its own pointer. The comment on `Interpreter::http` states the rule directly: a refused or failed call fails at `at`, never as a limit. I want a check on that rule for calls that really went out.

The fake server already has the means. `Reply::Act` offers `cut`, `cut_body`, `huge_headers` and `huge_body` for answers that fail, and `pieces` and `trickle` for answers that are only slow. So I need no new server support, just routes that select these acts. I leave `stall` out, because such a test would have to wait for a time-out, and which clock ends the wait first is probably a matter for the runtime's own tests.

For the four failing routes I keep one table, `broken_paths`, next to `bodies`. Three tests walk the same four paths, so a shared table keeps them from drifting apart. The alternative is a `Case` struct in each test, but the expectations are the same for every path, and such a struct would hold nothing beyond the path.

The sizes need some care. The client's defaults are 64 KB for headers and 1 MB for a body, but the step may set a body cap of its own that I don't know. I therefore ask for about 1 MB of headers and 64 MB of body, which leaves plenty of room. The fake writes the body only until the client goes, so the large number should cost little time as long as the client stops at its cap.

The `/cut-body` route deserves a closer look. It builds `part` from the received authorization header followed by "half of an answer", promises a longer body, and sends exactly `part.size()` bytes. Without a credential, 17 bytes arrive out of a 36-byte body. With the credential "Bearer sk-live-0123456789", 42 bytes arrive and the secret is among them. That makes it the hardest case for masking: the secret is already on the client's side when the connection closes.

The secrets test therefore uses all four routes with `auth` set and looks in the two places where a failed call can leave a mark, the error object and the trace. It first checks that the recorded request carried the credential, because otherwise the searches could pass with no secret involved. It also checks that the error does not quote the fragment of the body. I don't search for the url's query here, since the text of a failure may name the url, and nothing I know of settles how that url is written.

The failure loop builds a one-step flow whose `onError` returns `=error`. The new tests need the same flow, so I move it into a fixture helper, `caught`, beside `call`. The existing test then becomes `Outcome o = caught(c.args)`. For the arguments with `"url": "=5"`, the flow passed to `run` is the same as now, so the error still begins with "/scripts/s/steps/0/http/url: a text is needed here, not a number" and the counter still doesn't move. No existing check is dropped.

The main new test runs each broken path twice. Caught, the run succeeds and its value must be an object whose `step` is "/scripts/s/steps/0/http", with a message that isn't empty. Uncaught, the run fails with the same pointer in `at` and with `limited` false. I don't assert the error's code or the exact message. `Fault` separates a broken connection from a passed cap and says that a cap has its own message, so a fixed text would be a guess on my part.

Counting needs one distinction. `network.calls()` must move by exactly one, because the step counts a call once. The number of requests at the fake is weaker evidence: libcurl may send a request again when a connection it reuses turns out to be dead, and these runs share one client. An exact request count would therefore be brittle on `/cut`. I only require that at least one more request has been recorded, which still proves that the call went out.

Then there is what the flow does next. One test sets `why` to an empty text, lets a broken call fail into `onError`, makes a second call to `/plain`, and returns `[r == null, why, s.status, s.body]`. The expected value is true, "/scripts/s/steps/1/http", 200 and "fine". The pointer says 1 because the `set` step comes first. That `set` is needed: a name first bound inside the handler would belong to the handler's scope and be gone afterwards. The test also shows that the shared client still works after each kind of break.

Trying again is the natural use of `onError`, so I add a loop for it. With items 0 to 3, the url is the bad one while `i < 2`. Rounds 0 and 1 fail and raise `failed` to 2, round 2 stores "fine" in `got`, and round 3 makes no call because `got` is no longer empty. The flow returns "fine" and 2, and the counter stands at 3. Choosing the url by `i` avoids a handler that keeps state, which a repeated request from libcurl could upset.

Slow answers are the counterpart, and they guard against an overcorrection in which a pause is treated as a break. `/pieces` splits the text of `/json` in the middle of `true` and again inside the list, with pauses of 5 milliseconds, and `/trickle` sends it a byte at a time. They belong in the existing table of answers: each gets status 200, the same parsed "json" as `/json`, and the info level. After the loop I also compare the raw body, so that a lost or reordered part shows up as such.

The other changes follow from these. The opening comment says that the fake can also break answers off, the comment above the answers test explains why two of its rows repeat the value of `/json`, and `<chrono>` is included because the handler now names milliseconds itself. Everything stays within the tests, so the program's behaviour is unchanged. What improves is that a regression in how the step handles a dying connection has somewhere to show.

@@ -1,6 +1,10 @@
 // The `http` step end to end: flows run against the HTTPS fake through the
 // run's own network, so what the step builds is what the fake receives, and
-// what the fake answers is what the flow reads.
+// what the fake answers is what the flow reads. The fake also breaks answers
+// off, passes the client's caps and sends an answer in parts, so that a flow
+// meets connections that fail as well as ones that work.
+
+#include <chrono>
 
 #include "run_outside_fixture.hpp"
 #include "velmo_core/json/reader.hpp"
@@ -34,6 +38,15 @@
     "\xC3\xA9",
 };
 
+// Routes whose answer never comes whole. The request arrives each time, so a call to one of them
+// is made first and fails afterwards.
+const char* const broken_paths[] = {
+    "/cut",           // closed without an answer
+    "/cut-body",      // closed in the middle of the body
+    "/huge-headers",  // headers past the client's cap
+    "/huge-body",     // a body past the client's cap
+};
+
 // Puts a routing handler on the fixture's fake server and wraps the one-step flow most tests need.
 // The tests go two ways: they read what the fake recorded to judge what a step sent, and the run's
 // outcome to judge what the flow got back.
@@ -54,6 +67,27 @@
       }
       if (r.target == "/json") return Reply::ok(R"({"ok": true, "n": [1, 2]})");
       if (r.target == "/null") return Reply::ok("null");
+      // The answers of `broken_paths`. The body that is cut begins with the received credential, so
+      // that a secret is among the bytes that did arrive.
+      if (r.target == "/cut") return Reply::with(Reply::Act::cut);
+      if (r.target == "/cut-body") {
+        const std::string part = r.header("authorization") + "half of an answer";
+        return Reply::with(Reply::Act::cut_body, part.size(), part + " and the other half");
+      }
+      // Both sizes are meant to be far past the caps, whose exact values don't matter here. The fake
+      // stops writing the body once the client has gone.
+      if (r.target == "/huge-headers") return Reply::with(Reply::Act::huge_headers, 1u << 20);
+      if (r.target == "/huge-body") return Reply::with(Reply::Act::huge_body, 64u << 20);
+      // The text of /json, whole in the end but slow to come. The pieces part inside a word and
+      // inside the list, where the text so far is no JSON.
+      if (r.target == "/pieces") {
+        return Reply::in_pieces({{std::chrono::milliseconds{0}, R"({"ok": tr)"},
+                                 {std::chrono::milliseconds{5}, R"(ue, "n": [1)"},
+                                 {std::chrono::milliseconds{5}, ", 2]}"}});
+      }
+      if (r.target == "/trickle") {
+        return Reply::with(Reply::Act::trickle, 0, R"({"ok": true, "n": [1, 2]})");
+      }
       // 1,048,576 brackets are 1024 * 1024 bytes, exactly the 1024 KB named in the size error, and
       // none of them is ever closed.
       if (r.target == "/deep") return Reply::ok(std::string(1'048'576, '['));
@@ -79,6 +113,14 @@
     flow.push_back({{"id", "r"}, {"http", std::move(args)}});
     flow.push_back({{"return", "=r"}});
     return run(flow, {}, limits);
+  }
+
+  // One http step whose failure is caught. The handler returns the error object, which turns the
+  // failure into a successful run whose value holds the step, message and code.
+  Outcome caught(Value args) {
+    Value flow = Value::array();
+    flow.push_back({{"http", std::move(args)}, {"onError", {{{"return", "=error"}}}}});
+    return run(flow);
   }
 };
 
@@ -143,7 +185,8 @@
 
 // An error status is still a successful step; of these, only the 503 raises the log level to
 // warning. A "json" of null stands both for a body that isn't JSON, as with /html, and for the
-// JSON text null.
+// JSON text null. How an answer arrives changes none of this: /pieces and /trickle send the text of
+// /json bit by bit and give the same result.
 TEST_F(HttpSteps, AnswersAreResultsWhateverTheirStatus) {
   struct Case {
     const char* path;
@@ -157,6 +200,8 @@
       {"/moved", 301, "null", logs::Level::info},
       {"/html", 200, "null", logs::Level::info},
       {"/null", 200, "null", logs::Level::info},
+      {"/pieces", 200, R"({"ok":true,"n":[1,2]})", logs::Level::info},
+      {"/trickle", 200, R"({"ok":true,"n":[1,2]})", logs::Level::info},
   };
   for (const auto& c : cases) {
     const std::size_t before = server.requests().size();
@@ -179,6 +224,11 @@
   EXPECT_EQ(result(moved)["headers"]["location"], "https://api.test/elsewhere");
   Outcome html = call({{"url", url("/html")}});
   EXPECT_EQ(result(html)["body"], "<html><p>hello</p></html>");
+  // The parts are put together in their order, with none lost.
+  for (const char* path : {"/pieces", "/trickle"}) {
+    Outcome slow = call({{"url", url(path)}});
+    EXPECT_EQ(result(slow)["body"], R"({"ok": true, "n": [1, 2]})") << path;
+  }
 }
 
 // The expected value comes from running the reader on the same bytes, not from a fixed list. A
@@ -247,6 +297,26 @@
   EXPECT_EQ(json::dump(o.trace).find("tk-5678"), std::string::npos);
   EXPECT_EQ(json::dump(o.trace).find("sk-live"), std::string::npos);
   EXPECT_EQ(json::dump(o.trace).find("mine"), std::string::npos);
+}
+
+// A failed call gives no answer to mask, but it leaves an error and a trace entry. Each route
+// receives the credential, and /cut-body even sends it back before the connection closes.
+TEST_F(HttpSteps, ABrokenAnswerShowsNoSecret) {
+  for (const char* path : broken_paths) {
+    Outcome o = caught({{"url", url(path)}, {"auth", "API_KEY"}});
+    ASSERT_TRUE(o.result.ok()) << path << ": " << said(o);
+    // Had the secret not been sent, the searches below would prove nothing.
+    ASSERT_FALSE(server.requests().empty()) << path;
+    const Recorded got = server.requests().back();
+    EXPECT_EQ(got.target, path);
+    EXPECT_EQ(got.header("authorization"), "Bearer sk-live-0123456789") << path;
+    const std::string error = json::dump(o.result.value());
+    const std::string trace = json::dump(o.trace);
+    EXPECT_EQ(error.find("sk-live"), std::string::npos) << error;
+    EXPECT_EQ(trace.find("sk-live"), std::string::npos) << trace;
+    // The error doesn't quote what had arrived of the body either.
+    EXPECT_EQ(error.find("half of an answer"), std::string::npos) << error;
+  }
 }
 
 // The first three cases fail while an argument is evaluated: the error points at that argument and
@@ -293,11 +363,7 @@
     // All cases share the services built in SetUp, so the counter keeps growing and only its
     // difference says something about one case.
     const std::uint32_t calls = services->network.calls();
-    Value flow = Value::array();
-    // The handler returns the error object, which turns the failure into a successful run whose
-    // value holds the step, message and code.
-    flow.push_back({{"http", c.args}, {"onError", {{{"return", "=error"}}}}});
-    Outcome o = run(flow);
+    Outcome o = caught(c.args);
     ASSERT_TRUE(o.result.ok()) << c.failure << ": " << said(o);
     const Value e = o.result.value();
     const std::string text = e["step"].get<std::string>() + ": " + e["message"].get<std::string>();
@@ -316,6 +382,50 @@
   EXPECT_FALSE(o.result.error().limited);
   EXPECT_NE(o.result.error().message.find("holds a CR, LF or NUL byte"), std::string::npos)
       << o.result.error().message;
+}
+
+// A call can also fail after its request has arrived. That is a failure of the step like those
+// above: it is counted, it names the step, and it is no limit of the run, so onError gets it.
+TEST_F(HttpSteps, ABrokenAnswerIsAFailureOfTheStep) {
+  for (const char* path : broken_paths) {
+    const std::uint32_t calls = services->network.calls();
+    const std::size_t before = server.requests().size();
+    Outcome o = caught({{"url", url(path)}});
+    ASSERT_TRUE(o.result.ok()) << path << ": " << said(o);
+    const Value e = o.result.value();
+    // A call that succeeded would leave null here, as the handler would never run.
+    ASSERT_TRUE(e.is_object()) << path << ": " << json::dump(e);
+    EXPECT_EQ(e["step"], "/scripts/s/steps/0/http") << path;
+    EXPECT_FALSE(e["message"].get<std::string>().empty()) << path;
+    EXPECT_EQ(services->network.calls(), calls + 1) << path;
+    // Not exactly one: libcurl may repeat a request when a connection it reuses turns out dead.
+    EXPECT_GT(server.requests().size(), before) << path;
+    // With no onError the same failure ends the run.
+    Outcome ended = call({{"url", url(path)}});
+    ASSERT_FALSE(ended.result.ok()) << path;
+    EXPECT_FALSE(ended.result.error().limited) << path;
+    EXPECT_EQ(ended.result.error().at, "/scripts/s/steps/0/http") << path;
+  }
+}
+
+// After a caught failure the step's id is null, with nothing of the broken answer in it, and the
+// next call goes through the same client as if nothing had happened.
+TEST_F(HttpSteps, AFlowGoesOnAfterABrokenAnswer) {
+  for (const char* path : broken_paths) {
+    // "why" is set before the call, so that the handler changes it instead of binding a name that
+    // ends with the handler.
+    Value flow = parse(R"([
+      {"set": {"why": ""}},
+      {"id": "r", "http": {"url": ""}, "onError": [{"set": {"why": "=error.step"}}]},
+      {"id": "s", "http": {"url": ""}},
+      {"return": "=[r == null, why, s.status, s.body]"}])");
+    flow[1]["http"]["url"] = url(path);
+    flow[2]["http"]["url"] = url("/plain");
+    Outcome o = run(flow);
+    ASSERT_TRUE(o.result.ok()) << path << ": " << said(o);
+    EXPECT_EQ(o.result.value(), parse(R"([true, "/scripts/s/steps/1/http", 200, "fine"])")) << path;
+    EXPECT_EQ(server.requests().back().target, "/plain") << path;
+  }
 }
 
 TEST_F(HttpSteps, TheHundredAndFirstCallOfARunIsRefused) {
@@ -354,5 +464,28 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Rounds 0 and 1 meet a closed connection, round 2 gets its answer and round 3 has nothing left to
+// do. The url depends on the round and not on a state of the fake, so a request that libcurl
+// repeats can't change the outcome.
+TEST_F(HttpSteps, ABrokenAnswerCanBeTriedAgain) {
+  Value flow = parse(R"([
+    {"set": {"got": "", "failed": 0}},
+    {"forEach": {"in": [0, 1, 2, 3], "as": "i", "do": [
+      {"if": {"condition": "=got == ''", "then": [
+        {"id": "r", "http": {"url": "=i < 2 ? bad : good"},
+         "onError": [{"set": {"failed": "=failed + 1"}}]},
+        {"if": {"condition": "=r != null", "then": [{"set": {"got": "=r.body"}}]}}
+      ]}}
+    ]}},
+    {"return": "=[got, failed]"}])");
+  flow.insert(flow.begin(), Value{{"set", {{"bad", url("/cut")}, {"good", url("/plain")}}}});
+  Outcome o = run(flow);
+  ASSERT_TRUE(o.result.ok()) << said(o);
+  EXPECT_EQ(o.result.value(), parse(R"(["fine", 2])"));
+  // The failed calls count like the one that was answered.
+  EXPECT_EQ(services->network.calls(), 3u);
+  EXPECT_EQ(server.requests().back().target, "/plain");
+}
+
 }  // namespace
 }  // namespace velmo_test
